The access-table tests always give the calling window and its web view the same label. A check that decides by the web view's label instead of the window's would therefore pass unnoticed. For both granted plug-in commands and the application's own commands, we want the tests to show that the window label decides: window main is admitted whatever its web view is called, and another window is refused even if its web view is called main.

CallOrigin carries window_label and webview_label as separate fields, but the two verdict tests never let them differ. EveryGrantedCommandFromEveryPageAndWindow builds its origin as CallOrigin{window, window, page.url, 1}, and the core command test uses "main", "main" or "other", "other". The expected result is computed from the page's flag and the window name, yet the input cannot show which label field produced it. The tests claim a rule about windows that they do not actually establish.

Take a granted key called from the admitted page http://localhost/. Under the present lines the labels are main/main, other/other and Main/Main, and the expected verdicts are true, false and false. An implementation that compared webview_label with main would give the same three answers. With the labels split, window main with web view other must be admitted, and window other with web view main must be refused. That faulty implementation gets both of these wrong, so the test fails and its message names the two labels.

I want one table of label pairs, each with its own admitted flag, used by both tests. Adding a second nested loop over web view labels would also work, but it would produce combinations such as Main with other that say nothing new, and each one multiplies the number of keys and pages. Five pairs are enough: the three existing ones and the two mixed ones. With 96 keys and 17 pages that makes 8160 verdicts instead of 4896, so the comment stating the count has to follow. The expectation becomes the page's flag combined with the pair's flag, which equals the present formula for the three old pairs.

The mixed pairs rest on the grants naming windows and no web views. A GrantEntry has separate lists for the two, and the declaration of app_command_grants describes the windows and origins that the application's own commands are accepted from. The web view lists are therefore probably empty, in which case a web view label can neither admit nor refuse a call. If a capability later names a web view, these rows should fail, and that would be the right moment to reconsider them.

The core command test gains a little more from sharing the table. At present it tries only main and other, so the differently capitalised Main is never put to check_app_command. Window patterns are compiled as Glob in both cases, so I expect the same case-sensitive refusal there. Its refusal expectation for window other also has no failure message today, and a single comparison per pair gives every case the command, the page and both labels. An admitted window on a refused page such as about:blank must still be refused, and combining the two flags keeps that pinned for both kinds of command.

@@ -270,17 +270,34 @@
     };
 }
 
+// The labels of a calling window and its web view, and whether a call from them on an admitted
+// page must be admitted.
+struct Caller {
+    std::string window, webview;
+    bool admitted;
+};
+
+// The window label alone decides. The two mixed pairs tell it apart from the web view label: a
+// check that looked at the wrong one would get both of them wrong. Expecting "Main" to be refused
+// requires window names to match case-sensitively.
+const std::vector<Caller> callers = {
+    {"main", "main", true},
+    {"main", "other", true},
+    {"other", "main", false},
+    {"other", "other", false},
+    {"Main", "Main", false},
+};
+
 TEST_F(AccessTables, EveryGrantedCommandFromEveryPageAndWindow) {
     for (const auto& key : granted_keys()) {
         for (const auto& page : pages(prod, uk, staging)) {
-            for (const char* window : {"main", "other", "Main"}) {
-                // Only window main on an admitted page passes; expecting "Main" to be refused
-                // requires window names to match case-sensitively.
-                const bool expected = page.admitted && std::string_view(window) == "main";
-                // 96 keys × 17 pages × 3 windows gives 4896 verdicts; the window name is passed
-                // for both labels of the origin.
-                auto verdict = acl->check(key, shell::CallOrigin{window, window, page.url, 1});
-                ASSERT_EQ(verdict.has_value(), expected) << key << " from " << page.url << " in " << window;
+            for (const auto& [window, webview, admitted] : callers) {
+                // Only window main on an admitted page passes.
+                const bool expected = page.admitted && admitted;
+                // 96 keys × 17 pages × 5 label pairs gives 8160 verdicts.
+                auto verdict = acl->check(key, shell::CallOrigin{window, webview, page.url, 1});
+                ASSERT_EQ(verdict.has_value(), expected)
+                    << key << " from " << page.url << " in " << window << "/" << webview;
                 if (!verdict) {
                     // A refusal's message must name the refused command key.
                     ASSERT_NE(verdict.error().find(key), std::string::npos);
@@ -328,12 +345,13 @@
                         "mac_from_ip", "get_mac_addresses", "get_if_addresses"};
     for (const auto& command : core) {
         for (const auto& page : pages(prod, uk, staging)) {
-            // From main the verdict follows the page list exactly; from any other window each
-            // command is refused.
-            EXPECT_EQ(acl->check_app_command(command, shell::CallOrigin{"main", "main", page.url, 1}).has_value(),
-                      page.admitted)
-                << command << " from " << page.url;
-            EXPECT_FALSE(acl->check_app_command(command, shell::CallOrigin{"other", "other", page.url, 1}));
+            // From window main the verdict follows the page list exactly, whatever its web view is
+            // called; from any other window each command is refused.
+            for (const auto& [window, webview, admitted] : callers) {
+                auto verdict = acl->check_app_command(command, shell::CallOrigin{window, webview, page.url, 1});
+                EXPECT_EQ(verdict.has_value(), page.admitted && admitted)
+                    << command << " from " << page.url << " in " << window << "/" << webview;
+            }
         }
     }
 }
